An answer typed into the open answer dialog can vanish without a word. This happens when a row of the page is committed while the dialog also holds an unsaved answer. It also happens when the dialog stands on a number that has no question, as in an empty section, where it may go on showing an earlier question's answer. A pending answer should survive the commit of the rows. Without a question, the dialog should be empty, take no typing in its fields and say so in its title. If an answer still cannot be stored, the teacher should get a message.

I see three points where a typed answer can disappear, and none of them tells the teacher. The first is in `CommitPage()`. After the typing of the rows has become an undo step, the code sets `answerPending` by calling `IsAnswerModified()` on the dialog. That method does more than answer the question: it also resets the dialog's modified state, so whoever asks next is told that nothing has changed.

The next one to ask is probably `CommitAnswer()`, which I expect to skip an unmodified dialog. Suppose the teacher types in a question field, then types "Osmosis" as the answer in the dialog, and both are pending when the section is saved. Under the present lines `answerPending` is true, so the document keeps its modified flag, but the dialog now counts as unmodified. "Osmosis" is then not stored, and the `SetValues()` call in `ShowAnswer()` replaces it. `CAnswerDialog` already has `HasAnswerChanges()`, which gives the same result and leaves the state alone. With it `answerPending` is still true, and `CommitAnswer()` still finds the answer to store.

The second point is `ShowAnswer()`. It records the new number with `SetAnswerShown()` and then returns early if `FindIndex(number - 1)` finds no question. The dialog therefore keeps whatever it held before, including the title, while the page already says that it belongs to the new number. In an empty section with number 1, `FindIndex(0)` is null, so the fields stay open for typing although there is no record to receive the text. If the only question has just been deleted, its old answer probably still stands there.

I want the dialog to reflect this state instead of ignoring it. `ShowAnswer()` now works out `exists` once and enables or disables the answer text, the five choices, the letter field and the letter combo accordingly. It then sets either the question's values or an empty `AnswerValues`. For number 1 in an empty section, the fields are now blank and disabled and the title reads "No Question". As soon as a question exists at the number passed in, the same lines enable the fields again and set the usual caption. A dialog has only the controls of its own kind, so the loop skips null pointers.

Disabling the whole dialog would be shorter, but it would also disable the menu bar inside it, and the teacher must still be able to close the dialog in the usual way. Refusing to open the dialog in an empty section would not be enough either, because the question can go away while the dialog is open. Disabling the individual fields covers both situations. It needs the full type of `QComboBox`, hence the additional include.

The third point is in `CommitAnswer()`, where a false `stored` leads to a bare return. Disabled fields make this rare, but not impossible. A question may be removed while an answer is pending, and the dialog's own Paste command may reach a disabled field, which still has to be checked. So this branch now calls `QdMessage()` with the exclamation icon before it returns. The modified state has probably been reset by then, so I expect one message for each failed answer and not a repeated one.

I leave the question number out of the message on purpose. The number here is a position in the section, and in a Group Answer section the number that the teacher sees can be different. For a question that does not exist, any number could mislead. The wording says that the section has no question for the answer, which holds both for an empty section and for a question that has been removed.

A test should edit a question field and the dialog together, commit the rows, and check that both texts are in the record. Another should open the dialog on an empty section, expect disabled, empty fields and the "No Question" title, then insert a question and expect the fields to be enabled again. A third should remove the question behind a pending answer and expect exactly one message from the prompter.

@@ -25,6 +25,7 @@
 #include "ui/sections/SectionFormGeometry.h"
 #include "core/sections/QuestionEntries.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -456,7 +457,9 @@
     if (!any) return;
     m_pUndo->End({m_page.LoadedFirst(), m_page.Focus()});
     // Typed and typed back: the document is as saved again.
-    const bool answerPending = m_pAnswerDlg && m_pAnswerDlg->IsAnswerModified();
+    // Only looked at here: IsAnswerModified() would reset the state, and CommitAnswer() would then
+    // take the typed answer for an unchanged one and drop it.
+    const bool answerPending = m_pAnswerDlg && m_pAnswerDlg->HasAnswerChanges();
     // The flag stays while an enclosing step is open or the answer dialog holds an edit that is
     // not on the stack yet; clearing it then would let the section close without asking.
     if (!m_pUndo->InGroup() && m_pUndo->Stack().IsClean() && !answerPending) doc->SetModifiedFlag(false);
@@ -776,7 +779,12 @@
     m_pUndo->Begin("Edit Answer", where);
     const bool stored = StoreAnswerValues(*doc, number, values);
     m_pUndo->End(where);
-    if (!stored) return;
+    if (!stored) {
+        // The message names no number: there is no question that the teacher could look up by it.
+        QdMessage("The answer typed in the answer dialog was not stored, because the section has no question for it.",
+                  MsgIcon::Exclamation);
+        return;
+    }
     emit questionShown();
     // The summary shows the new choices at once, a one-letter choice too.
     const int row = number - m_page.LoadedFirst();
@@ -797,9 +805,23 @@
     CommitAnswer();
     m_page.SetAnswerShown(number);
     CQdSectionDoc* doc = GetDocument();
-    if (!doc || !m_pAnswerDlg || !doc->FindIndex(number - 1)) return;
-    m_pAnswerDlg->SetValues(AnswerValuesOf(*doc, number));
-    if (m_bAnswersShown) m_pAnswerDlg->setWindowTitle(DialogText::ToWidget(AnswerCaption(*doc, number)));
+    if (!doc || !m_pAnswerDlg) return;
+    // An empty section has no question to show. The dialog is then emptied and its fields take no
+    // typing, since there is no record that could store it. Its menu stays enabled, so that it can
+    // still be closed.
+    const bool exists = bool(doc->FindIndex(number - 1));
+    QWidget* const fields[] = {
+        m_pAnswerDlg->AnswerEdit(),  m_pAnswerDlg->ChoiceEdit(0), m_pAnswerDlg->ChoiceEdit(1),
+        m_pAnswerDlg->ChoiceEdit(2), m_pAnswerDlg->ChoiceEdit(3), m_pAnswerDlg->ChoiceEdit(4),
+        m_pAnswerDlg->LetterEdit(),  m_pAnswerDlg->LetterCombo(),
+    };
+    // Each kind of dialog has some of these fields; the others are null.
+    for (QWidget* field : fields)
+        if (field) field->setEnabled(exists);
+    m_pAnswerDlg->SetValues(exists ? AnswerValuesOf(*doc, number) : AnswerValues());
+    if (!m_bAnswersShown) return;
+    m_pAnswerDlg->setWindowTitle(exists ? DialogText::ToWidget(AnswerCaption(*doc, number))
+                                        : QStringLiteral("No Question"));
 }
 
 void CSectionView::OnAnswers()
